Some figures that cannot be right still turn into plausible prize money. A negative or absurdly large previous pool picks the fixed or raised amount, a negative ticket count cancels real tickets and their cost, and a negative 追加 price pays the extra while charging the plain price. A 追加 share can also be taken from a product that has hit the int64 bound, and a combined summary can lack a won level's amount without saying so. Treat such figures as unknown or absent, compute the share correctly, and report the gap. Results for sound figures must not change.

The code already has a policy for bad figures from a source. The `published` check accepts an amount only when it is positive and at most `MaxAmount`, and otherwise the caller falls back to the rule. That policy covers the amounts in the prize table but not the other figures that decide money. Each of those goes straight into a comparison or a sum, and the result looks like an ordinary amount.

The clearest case is the previous pool. In `baseYuan`, a level with a raised amount checks only that `options.previousPool` has a value, and then compares it with `*rule.raisedFromPool`. With the figures from the comment there, 300 normally and 380 after a pool of at least 800,000,000, a pool of -1 yields 300. A pool of `MaxAmount` + 1 yields 380. Neither pool can be real, yet both give a definite answer.

I want both of these pools to behave like a missing one, so that `baseYuan` returns `std::nullopt`. The header describes `MaxAmount` as the largest amount a source may give for one draw and says a larger one is taken as unknown, so using the same upper limit for the pool follows the existing contract. An empty result is also something callers handle already, because a missing pool produces it today.

I cannot simply reuse `published` for the pool, because it rejects zero. For an amount per ticket zero means unpublished, but a pool of 0 is a legitimate state and clearly lies below the threshold. The pool therefore gets its own check, `knownPool`, which accepts 0 through `MaxAmount` inclusive. A pool of 0 still gives 300, and a pool of exactly 800,000,000 still gives 380.

The second case is the ticket counts in `SummarisePrizes`. Every cell of `hits` is added to `s.tickets` as it stands, and also to the winners of the level it reaches. If one cell holds 10 and another holds -4, `s.tickets` becomes 6, and at a ticket price of 2 the cost becomes 12. Under the new lines the negative cell counts as none, so there are 10 tickets and the cost is 20.

Negative counts do more harm within one level. If two cells reach the same level with 3 and -3, its winner count becomes zero, and a level with zero winners is treated as one that nobody reached. Three real winning tickets then disappear without any trace. Treating the negative cell as none before it reaches either sum keeps those three winners, and both totals see the same value because the check sits where `n` is read.

I considered capping large counts at `MaxAmount` as well, but I leave them alone. A very large count is already handled by the saturating `AddYuan` and `MultiplyYuan`, and tests may well pin that behaviour down. Throwing an exception would be worse still, since these functions report trouble through empty values and a flag, and their callers probably expect nothing else.

The third case is a disagreement between two functions about when 追加 applies. `PrizeYuan` ignores the option only when `rule.zhuijiaTicketYuan == 0`, while `TicketYuan` charges the 追加 price only when it is greater than 0. With a price of -1, `PrizeYuan` adds the extra amount although `TicketYuan` charges the plain `rule.ticketYuan`. The header gives 0 as the value for a game without 追加, so a negative price is a faulty rule. One shared predicate, `withZhuijia`, makes both functions treat it as no 追加.

The fourth case is the percentage share. `PrizeYuan` computes `MultiplyYuan(*base, l.zhuijiaPercent) / 100`, so a product that stops at the int64 maximum is divided afterwards and no longer looks like a bound. For a base of 200,000,000,000,000,000 at 60 %, the present line gives a share of 92,233,720,368,547,758. The true share is 120,000,000,000,000,000.

A base taken from the table cannot get that far, because `published` limits it to `MaxAmount`. Only a fixed amount in a rule could, so this is about keeping the arithmetic honest rather than about a sum that players are likely to meet. The new `shareYuan` multiplies the whole hundreds and the remainder separately and divides only the remainder's product. For 5000 at 60 % that gives 50 × 60 = 3000 with nothing left over, as before. For 5050 it gives 3000 + 30 = 3030, which equals 303000 / 100, so the rounding down to whole yuan is preserved.

The last case is `CombineSummaries`. It copies `floatingLeftOut` from its two inputs, but it also works out each level's amount itself, and that amount can be empty although the level has winners. If neither input carries the flag, the result has a won level without an amount while its `winnings` claims to be complete. I want the loop to set the flag itself when it finds such a level, and then to keep either side's flag too.

`SummarisePrizes` sets the flag whenever a reached level has an unknown amount, and the prize-table code in the log combines two results of that function, so this caller gets the same answers as today. The extra check matters for a `PrizeSummary` that is filled in some other way, which its public fields allow. It reads the merged level after the existing branches, so a side without winners still contributes no gap of its own.

All of this fits inside the file, and no signature changes. The small checks belong next to `published`, where a reader already looks for the definition of a believable figure. The opening comment should state the policy as well, because it is no longer limited to table amounts, and the comment about the raised amount should say that an impossible pool counts as unknown.

Tests should pin the pool at -1, 0, one below the threshold, the threshold, `MaxAmount` and `MaxAmount` + 1, for a table that publishes no amount for the level. They should also cover a negative cell beside a positive one in the same level, and a rule with a negative 追加 price checked through both `PrizeYuan` and `TicketYuan`. A share of a very large fixed amount and one of 5050 would cover `shareYuan`. A combination of two unflagged summaries, one with winners but no `levelYuan`, should come back with `floatingLeftOut` set.

@@ -5,6 +5,11 @@
  * allowed, else the rule's fixed or raised figure. SummarisePrizes runs every front and back hit
  * count through both, and CombineSummaries merges two summaries of one draw. All money arithmetic
  * saturates at the int64 bounds, and the overloads without a rule use 双色球's single version.
+ *
+ * A figure that cannot be real never decides an amount: a table amount or a previous pool out of
+ * range is taken as unknown, a negative ticket count as no tickets, and a 追加 price that is not
+ * positive as a game without 追加. What stays unknown is reported by an empty amount or by
+ * floatingLeftOut.
  */
 #include "Prizes.h"
 
@@ -28,6 +33,43 @@
     if (amount && *amount > 0 && *amount <= MaxAmount)
         return amount;
     return std::nullopt;
+}
+
+// The pool the previous draw left, where it can be a real one: from 0 to MaxAmount.
+std::optional<std::int64_t> knownPool(const std::optional<std::int64_t>& pool)
+{
+    // Unlike an amount per ticket, a pool of 0 is a real figure: the previous draw left nothing.
+    // A negative pool or one over MaxAmount counts as unknown, so that it picks neither the fixed
+    // nor the raised amount.
+    if (pool && *pool >= 0 && *pool <= MaxAmount)
+        return pool;
+    return std::nullopt;
+}
+
+// The tickets a cell of the hit grid stands for.
+std::int64_t countedTickets(std::int64_t n)
+{
+    // A negative count is no count. Added as it stands it would cancel real tickets of other
+    // cells, and with them their cost and their winnings.
+    return n > 0 ? n : 0;
+}
+
+// Whether tickets bought with the option are 追加 tickets under the rule.
+bool withZhuijia(const PrizeRule& rule, bool zhuijia)
+{
+    // The price and the prize both ask here, so that no ticket is paid the extra amount without
+    // being charged for it.
+    return zhuijia && rule.zhuijiaTicketYuan > 0;
+}
+
+// The given percent of an amount, cut to whole yuan.
+std::int64_t shareYuan(std::int64_t yuan, int percent)
+{
+    // The whole hundreds and the rest are multiplied apart: yuan * percent could stop at the int64
+    // bound, and the bound divided by 100 would pass for a real amount.
+    const std::int64_t ofHundreds = MultiplyYuan(yuan / 100, percent);
+    const std::int64_t ofRest = MultiplyYuan(yuan % 100, percent) / 100;
+    return AddYuan(ofHundreds, ofRest);
 }
 
 std::optional<std::int64_t> baseYuan(const PrizeRule& rule, const PrizeLevelRule& l, const PrizeTable::Level& listed,
@@ -41,11 +83,12 @@
     if (!l.yuan)
         return std::nullopt;
     // A raised amount needs the previous pool: 大乐透 v5 level 4 pays 380 after a pool of at least
-    // 800,000,000, else 300, and is unknown without the pool.
+    // 800,000,000, else 300, and is unknown without the pool or with one that cannot be real.
     if (l.raisedYuan && rule.raisedFromPool) {
-        if (!options.previousPool)
+        const std::optional<std::int64_t> pool = knownPool(options.previousPool);
+        if (!pool)
             return std::nullopt;
-        return *options.previousPool >= *rule.raisedFromPool ? l.raisedYuan : l.yuan;
+        return *pool >= *rule.raisedFromPool ? l.raisedYuan : l.yuan;
     }
     return l.yuan;
 }
@@ -93,20 +136,20 @@
     const auto i = static_cast<std::size_t>(level);
     const PrizeLevelRule& l = rule.level[i];
     const std::optional<std::int64_t> base = baseYuan(rule, l, table.level[i], options);
-    // An unknown base stays unknown with 追加, and the option is ignored where the game has no 追加
-    // price.
-    if (!base || !options.zhuijia || rule.zhuijiaTicketYuan == 0)
+    // An unknown base stays unknown with 追加, and the option is ignored where the game has no
+    // positive 追加 price, just as TicketYuan then charges the plain price.
+    if (!base || !withZhuijia(rule, options.zhuijia))
         return base;
     if (const auto extra = published(table.zhuijia[i].yuanPerTicket))
         return AddYuan(*base, *extra);
     // Without a published 追加 amount, the level's percent is applied and cut to whole yuan: a base
     // of 5000 at 60 % adds 3000, paying 8000.
-    return AddYuan(*base, MultiplyYuan(*base, l.zhuijiaPercent) / 100);
+    return AddYuan(*base, shareYuan(*base, l.zhuijiaPercent));
 }
 
 std::int64_t TicketYuan(const PrizeRule& rule, bool zhuijia)
 {
-    return zhuijia && rule.zhuijiaTicketYuan > 0 ? rule.zhuijiaTicketYuan : rule.ticketYuan;
+    return withZhuijia(rule, zhuijia) ? rule.zhuijiaTicketYuan : rule.ticketYuan;
 }
 
 int PrizeLevel(int redHits, int blueHit, const PrizeTable& table)
@@ -147,10 +190,11 @@
 {
     PrizeSummary s;
     // Every cell of the hit grid adds to tickets; its tickets go to the one level its hits reach
-    // under this table, if any.
+    // under this table, if any. A cell with a negative count adds to neither.
     for (int front = 0; front <= MostFrontHits; ++front) {
         for (int back = 0; back <= MostBackHits; ++back) {
-            const std::int64_t n = hits[static_cast<std::size_t>(front)][static_cast<std::size_t>(back)];
+            const std::int64_t n =
+                countedTickets(hits[static_cast<std::size_t>(front)][static_cast<std::size_t>(back)]);
             s.tickets = AddYuan(s.tickets, n);
             const int level = PrizeLevel(rule, table, front, back);
             if (level != 0)
@@ -195,10 +239,15 @@
             s.levelYuan[level] = b.levelYuan[level];
         else if (a.levelYuan[level] && b.levelYuan[level])
             s.levelYuan[level] = AddYuan(*a.levelYuan[level], *b.levelYuan[level]);
-    }
-    // winnings sums only known amounts, and floatingLeftOut carries either side's gap.
+        // A level that was won but has no amount is a gap in winnings, even where neither side
+        // has marked it.
+        if (s.winners[level] != 0 && !s.levelYuan[level])
+            s.floatingLeftOut = true;
+    }
+    // winnings sums only known amounts, and floatingLeftOut carries either side's gap beside those
+    // found level by level.
     s.winnings = AddYuan(a.winnings, b.winnings);
-    s.floatingLeftOut = a.floatingLeftOut || b.floatingLeftOut;
+    s.floatingLeftOut = s.floatingLeftOut || a.floatingLeftOut || b.floatingLeftOut;
     return s;
 }
 
